The test of Paste FEN in set-up mode begins set-up only from the last move of its two-move game, and pastes one position. With the shown ply equal to the game's length, a cancel that confused the two would still pass. Please cover set-up begun after one or both moves have been taken back, and a second paste over the first. Cancelling should bring back the same position and shown ply, with the later moves still replayable. Ending should leave no old move to replay. Users often set up a position while browsing a game.

The set-up paste test makes h2e2 and h9g7, stores the comment "kept" at ply 2, names the red player, enters set-up mode and pastes kFen. It then either cancels or ends set-up. The loop over `cancel` is its only variation, so both runs enter set-up with gamePly 2 and gameLength 2. That is the one situation in which the shown ply and the length of the game are the same number.

This equality hides a class of mistakes. The cancel branch checks `gamePly == 2 && gameLength == 2`, and that condition holds whether the two values are restored separately or one is copied into the other. Suppose cancelling set gamePly to gameLength. From the last ply the result is 2 and 2, and the present check accepts it. If set-up begins after one move has been taken back, the right result is gamePly 1 and gameLength 2, while the mistaken one gives 2 and 2.

The cancel branch also says little about the position. It looks at history[2].move, the comment and the header, but it compares neither board with what stood there before set-up, and it does not look at the side to move. A cancel that left the pasted kings, adviser and chariot on the board would pass as long as the record and the two counters were right. The frame keeps a snapshot with the board, the pieces, both counters and three side values, so the test should hold cancelling to more than the counters.

I therefore replace the boolean loop with a small table of cases, each holding `cancel` and `shownPly`. Plies 2, 1 and 0 are each crossed with cancelling and ending. Ply 2 keeps today's two runs, ply 1 is the ordinary middle of a game, and ply 0 is the edge at which the start position is shown while two moves still lie ahead. A trace line names the outcome and the ply, because six runs of the same body would otherwise be hard to tell apart when one fails.

To compare positions I add a struct, GameOnBoard, and a function that fills it from the program's variables. It holds copies of `board` and `displayBoard`, the start side, the side to move, the shown side, and the two counters. A defaulted comparison suits it, because Screen just above already uses one. I leave posPiece out of the copy, since entry 0 stands for no piece and its value means nothing. ValidateBoard, which the test already calls, reports whether the piece list agrees with the board.

I take two copies before set-up. `whole` is read while both moves are on the board, and `shown` is read after the take-backs. For shownPly 1, `whole` has ply 2 and length 2 with red to move, while `shown` has ply 1 and length 2 with black to move. For shownPly 2 no take-back runs, so the two copies are equal and the stricter comparison still applies to the old case.

The take-backs go through OnTakeBackOneMove on the frame, which is the path a user takes, and not through the lower-level stepping routine. The frame's handler also updates the shown board, so `displayBoard` is meaningful when I copy it. One-move steps slide the piece, and the slide is irrelevant here, so I set animationSpeed to 0, the frame's value for no animation. A check that gamePly equals c.shownPly and gameLength is still 2 confirms the starting point before set-up begins.

After cancelling, the test requires that setupMode is 0, that the state equals `shown`, and that ValidateBoard returns 1. The existing check of the comment, the header and history[2] stays, with its first comparison now against c.shownPly. At ply 2 it asks exactly what it asks today. At plies 1 and 0 it additionally says that the comment of a move ahead of the shown position survives, which matters because that comment belongs to a move not currently on the board.

Equal counters and boards do not quite prove that the game is usable again, because the engine keeps derived state that the copy leaves out. So the test then replays the moves that were taken back, through OnReplayOneMove, and expects the state to equal `whole`. From ply 0 this plays h2e2 and h9g7 again, and from ply 2 it replays nothing and compares the untouched state. I bound the loop by the known two moves and not by gamePly, so that a replay that refuses to advance fails the check instead of looping forever.

The second paste addresses a different assumption. Today only kFen is pasted, so nothing shows that a later paste replaces an earlier one completely. I paste kOtherFen first and kFen second, and read the set-up board after each. kOtherFen has two black chariots and a red pawn, none of which may remain once kFen is pasted. Both texts have black to move, so the comparison of the whole written text works for both. The last paste is still kFen, so the checks after ending keep their expected placement.

Ending set-up has its own version of the same risk. The present check wants gamePly 0 and gameLength 0, and I keep it. When set-up began at ply 0 or 1, old moves lay ahead of the shown position, so I add one replay step after ending and expect both counters to stay 0. That pins the visible consequence, namely that h2e2 cannot be played onto the pasted position. I expect the step to do nothing at the end of a game, since the replay command has to cope with that position anyway.

I considered a separate test for the taken-back game, but it would repeat the whole sequence of entering, pasting and leaving set-up for the sake of one different starting ply. The table keeps a single sequence and lets the old cases profit from the stronger comparison. I also considered pasting a malformed text, but that concerns how text is refused, which is a separate question from what set-up preserves. The two comments that describe this behaviour need to mention the shown ply, and the one above the test also has to describe the repeated paste and the replay.

@@ -4,7 +4,8 @@
 // the search has unwound and leaves every window showing the game as it
 // then stands; Paste FEN, Goto move, the options sheet and set-up stop a
 // ponder search and act, and only a think on the engine's own move refuses
-// them; Paste FEN in set-up mode changes only the position being set up.
+// them; Paste FEN in set-up mode changes only the position being set up,
+// whichever ply of the game is shown when set-up begins.
 #include <QApplication>
 #include <QClipboard>
 #include <QTextBlock>
@@ -108,6 +109,25 @@
   pMainFrame->BoardView()->Invalidate();
   pMainFrame->RefreshGameWindows();
   return shown == OnScreen();
+}
+
+// Where the game stands: the engine's position and the shown one, the sides
+// to move, and the shown ply among the moves kept.
+struct GameOnBoard {
+  std::vector<int8_t> engineBoard, shownBoard;
+  uint32_t startSide, side, shownSide;
+  int32_t ply, length;
+  bool operator==(const GameOnBoard&) const = default;
+};
+
+GameOnBoard ReadGameOnBoard() {
+  return {std::vector<int8_t>(board, board + kBoardSize),
+          std::vector<int8_t>(displayBoard, displayBoard + kBoardSize),
+          startSideToMove,
+          sideToMove,
+          shownSideToMove,
+          gamePly,
+          gameLength};
 }
 
 using DeferredCommandsTest = testing_support::ScenarioTest;
@@ -327,12 +347,28 @@
   }
 }
 
-// In set-up mode Paste FEN puts the position on the set-up board at once;
-// cancelling the set-up brings the game back with its comments and header,
-// and ending it starts the game at the pasted position.
+// In set-up mode Paste FEN puts the position on the set-up board at once, a
+// second one in place of the first. Set-up starts from the game's last ply
+// or from an earlier one: cancelling it brings the game back at that ply
+// with its comments and header, the later moves ready to be replayed, and
+// ending it starts the game at the pasted position with no move to replay.
 TEST_F(DeferredCommandsTest, PasteInSetUpModeChangesOnlyThePositionBeingSetUp) {
   constexpr const char* kFen = "4k4/9/9/9/9/9/9/9/4A4/3K1R3 b";
-  for (bool cancel : {true, false}) {
+  constexpr const char* kOtherFen = "3k4r/9/9/9/9/9/2P6/9/r8/4K4 b";
+  struct Case {
+    bool cancel;
+    int32_t shownPly;  // the ply set-up starts from, in a game of two moves
+  } const cases[] = {
+      {true, 2},
+      {true, 1},
+      {true, 0},
+      {false, 2},
+      {false, 1},
+      {false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.cancel ? "cancelled" : "ended") + ", set-up from ply " +
+                 std::to_string(c.shownPly));
     RUN_SCENARIO({
       CMainFrame* f = StartProgram();
       for (const char* m : {"h2e2", "h9g7"}) {
@@ -342,22 +378,34 @@
       }
       SetComment(2, "kept");
       std::strcpy(currentGameHeader.redName, "Ding");
+      const GameOnBoard whole = ReadGameOnBoard();
+      f->animationSpeed = 0;
+      for (int32_t ply = 2; ply > c.shownPly; --ply) f->OnTakeBackOneMove();
+      Check(gamePly == c.shownPly && gameLength == 2, "the ply set-up starts from");
+      const GameOnBoard shown = ReadGameOnBoard();
       QApplication::clipboard()->setText(kFen);
       f->OnCmdMsg(kCmdSetupPosition);
       CCmdUI ui(kCmdPasteFenPosition);
       f->OnUpdateCmdUI(ui);
       Check(f->setupMode == 1 && ui.IsEnabled(), "enabled in set-up mode");
-      f->OnCmdMsg(kCmdPasteFenPosition);
       char fen[kFenBufferSize];
-      WriteFen(displayBoard, fen, 1, 0, 1);
-      Check(std::string(fen) == kFen && ValidateBoard() == 1, "the set-up board shows it");
-      if (cancel) {
+      for (const char* text : {kOtherFen, kFen}) {
+        QApplication::clipboard()->setText(text);
+        f->OnCmdMsg(kCmdPasteFenPosition);
+        WriteFen(displayBoard, fen, 1, 0, 1);
+        Check(std::string(fen) == text && ValidateBoard() == 1, "the set-up board shows it");
+      }
+      if (c.cancel) {
         f->CancelSetup();
-        Check(gamePly == 2 && gameLength == 2 && moveComments[2].text != nullptr &&
+        Check(f->setupMode == 0 && ReadGameOnBoard() == shown && ValidateBoard() == 1,
+              "cancelled: the position and the shown ply as they were");
+        Check(gamePly == c.shownPly && gameLength == 2 && moveComments[2].text != nullptr &&
                   std::strcmp(moveComments[2].text, "kept") == 0 &&
                   std::strcmp(currentGameHeader.redName, "Ding") == 0 &&
                   history[2].move == MoveFromText("h9g7"),
               "cancelled: the game, its comments and header as they were");
+        for (int32_t ply = c.shownPly; ply < 2; ++ply) f->OnReplayOneMove();
+        Check(ReadGameOnBoard() == whole, "cancelled: the moves taken back are replayed");
       } else {
         AnswerWhenShown<CDialog>([](CDialog* dialog) { dialog->OnOK(); });
         f->OnCmdMsg(kCmdEndSetupPosition);
@@ -366,6 +414,8 @@
                   std::string(fen).substr(0, std::strlen(kFen) - 2) ==
                       std::string(kFen).substr(0, std::strlen(kFen) - 2),
               "ended: a new game at the pasted position");
+        f->OnReplayOneMove();
+        Check(gamePly == 0 && gameLength == 0, "ended: no move of the old game to replay");
       }
       CloseFrame();
     });
